Rounding radii are checked one corner at a time, so two arcs on the same straight side can overrun each other. An L profile with a large fillet and a large edge radius, a polygon with two neighbouring rounded corners, or a rounded rectangle with a radius above half its shorter side then gets an outline that doubles back on itself. This spoils the area and the triangulation of the swept solid. Arcs that share a side should be reduced until they fit on it together. Radii that already fit must give the same points as today.

The radii in this code are limited one at a time. In `fillet_polygon` a corner keeps its arc unless one of its two edges is shorter than that corner's own radius, and nothing asks what the corner at the other end of the edge needs. In `l_shape` the fillet is limited by the clear leg length and the edge radius by `0.999 * t`, again without regard to each other. `rounded_rectangle_ring` checks nothing and tells its caller to keep `r` within `hx` and `hy`.

The cause is the same in all three places: a straight side carries up to two tangent points, one from each end, and each is placed as if it had the side to itself. Once the two radii add up to more than the side, the first arc ends beyond the point where the second one starts. The ring then runs backwards along the side, so it is no longer a simple polygon.

The L shape shows this with ordinary numbers. Take `d` 100, `w` 32, `t` 12, a fillet of 15 and an edge radius of 10. The inner side of the short leg is 20 long, and both radii pass their own limits, which are 20 and 11.988. The edge arc ends at (22, 12), but the fillet arc starts at `t + r`, which is (27, 12). The outline therefore jumps back by 5 before it turns into the corner. The reader passes both optional values from the file, so a file can ask for exactly this.

`fillet_polygon` has the same fault for any two neighbouring corners. On a square of side 4 with radius 3 at (4, 0) and at (4, 4), each radius is shorter than its edges and is accepted. The first arc ends at (4, 3) and the second starts at (4, 1). The U and T shapes also go through this function and probably round neighbouring corners, so a rule placed here should serve them without a special case of their own.

I want to cut both radii by the same factor, the side length divided by their sum. The alternative is to let one radius win and give the other what is left, but nothing in the code ranks the fillet above the edge rounding, and the loser could vanish altogether. With one factor, both roundings survive in the proportion that the file gave them. For the L above the factor is 20 / 25, so the fillet becomes 12 and the edge radius 8, and both arcs meet at (24, 12).

A corner in a polygon belongs to two edges, so the order of the work matters. If I cut the radii edge by edge in list order, a corner squeezed from both sides could come out differently from its mirror image, and a symmetric outline would lose its symmetry. I therefore compute the factor of every edge from the same set of radii first, and then multiply each corner by the smaller of its two factors. Each edge still holds its arcs, because neither end uses a factor above that edge's own.

The present rule that a radius longer than one of its edges leaves the corner sharp has to stay. The tests expect a square with one oversized fillet to come back unchanged, and shrinking that radius instead would break them. I apply this rule before the sharing, so a radius that is dropped takes nothing away from its neighbour. The same check keeps zero-length edges out of the divisions, because a radius above `kMerge` can only remain where both edges are at least that long.

Radii that fit must not move by even one unit in the last place. A shape may set two radii to exactly half of a side, and the side length computed from the corners can differ slightly from twice that radius. So `edge_share` returns exactly 1 as long as the overrun is no more than `kMerge`. Multiplying by 1 leaves the radius bit for bit as it was, and tangent points that nearly coincide are merged by `push_distinct` anyway.

On the square example the sum is 6 against an edge of 4, so the factor is two thirds and both radii become 2. The first arc now ends at (4, 2), the second begins there, and `push_distinct` keeps one point. If only one of the two corners is listed, the other radius is 0, the sum is 3, and the result is the same as today.

In `fillet_polygon` I need all radii before the first arc is built, so the lookup of a fillet by corner moves out of the loop into a helper, `fitted_radii`. The first entry for a corner must still count, which I get by walking the list backwards and overwriting. An entry whose corner number lies outside the polygon matches nothing today, so the helper has to skip it rather than write past the end of the vector.

`l_shape` builds its own arcs, so it needs the factor directly. The shorter of the two clear legs serves as the side, because the same `r` and `e` are used on both legs. I raise that length to 0 first, since a thickness larger than a leg would otherwise give a negative factor. In that degenerate case both radii become 0 and the corners stay sharp.

An L without a fillet needs some care. With `d` 100, `w` 14, `t` 10 and an edge radius of 8, the edge arc today ends at (6, 10) and the next point is (10, 10), so the line runs back out of the leg. With the shared limit the edge radius becomes 4 and the arc ends on (10, 10) itself. The plain `push_back` of the inner corner would then repeat that point, so it has to become `push_distinct`. This also merges the repeated corner of an L whose width equals its thickness.

For `rounded_rectangle_ring` both arcs on a side have the same radius, so sharing in proportion is simply a limit of half the shorter side. With `hx` 5, `hy` 2 and `r` 3, the first arc now ends at (5, 1) while the second starts at (5, -1). Limiting `r` to 2 makes both meet at (5, 0), where the existing merge keeps one point. `clamp_to` already does this, and a caller that respects the present requirement sees no difference. The comments that leave this duty to the caller become false and have to be rewritten.

Tests should pin the three overrun examples: the L whose arcs meet at (24, 12), the square whose arcs meet at (4, 2), and the rectangle whose arcs meet at (5, 0), each with the meeting point present once. The L without a fillet deserves its own case for the merged corner. A polygon squeezed on both edges of a corner, together with its mirror image, should give mirrored rings. Finally, a shape whose radii just fit should compare equal to its present points, so that nobody later drops the tolerance in `edge_share`.

@@ -3,8 +3,9 @@
  * the finished profile. Sharp shapes are plain corner lists; the I, U and T shapes hand theirs to
  * fillet_polygon with the numbers of the corners to round, while l_shape and
  * rounded_rectangle_ring lay down their own arcs. Rings are closed implicitly, so the first point
- * is not repeated at the end. Radii are limited to the room at the corner before an arc is made,
- * except in rounded_rectangle_ring, where the caller has to do it.
+ * is not repeated at the end. Radii are limited to the room at the corner before an arc is made.
+ * Where two arcs lie on one straight side and are too long for it together, both are cut by the
+ * same factor until they meet.
  */
 #include "geometry/profiles/parametric_shapes.h"
 
@@ -36,34 +37,71 @@
     return std::fmin(std::fmax(v, 0.0), m);
 }
 
+// The factor that makes the radii at the two ends of an edge fit on it together: 1 if they do
+// already, otherwise the one that lets the arcs meet. Radii 15 and 10 on an edge of 20 give 0.8,
+// so 12 and 8. The length must not be negative.
+double edge_share(double a, double b, double length) {
+    // An overrun within kMerge is only rounding: push_distinct merges the two tangent points, and
+    // radii of exactly half an edge stay as they are.
+    return a + b > length + kMerge ? length / (a + b) : 1.0;
+}
+
+// The radius that fillet_polygon draws at each corner of the closed corner list; 0 means sharp.
+std::vector<double> fitted_radii(const Ring2& corners, const std::vector<Fillet>& fillets) {
+    const std::size_t count = corners.size();
+    std::vector<double> radii(count, 0.0);
+    // Backwards, so that the first entry for a corner is the one that remains.
+    for (auto f = fillets.rbegin(); f != fillets.rend(); ++f) {
+        if (f->corner < count) radii[f->corner] = f->radius > kMerge ? f->radius : 0.0;
+    }
+    // lengths[i] belongs to the edge from corner i to the next one.
+    std::vector<double> lengths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2& p = corners[i];
+        const Point2& q = corners[(i + 1) % count];
+        lengths[i] = std::hypot(q.x - p.x, q.y - p.y);
+    }
+    // An edge shorter than the radius cannot hold the tangent point, so the corner stays sharp.
+    // This comes before the sharing, so that a dropped radius takes no room from its neighbours,
+    // and it keeps zero-length edges out of the divisions in fillet_polygon.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[(i + count - 1) % count] < radii[i] || lengths[i] < radii[i]) radii[i] = 0.0;
+    }
+    // All factors come from the same radii before any is cut; going edge by edge would make the
+    // result depend on the order and could turn a symmetric outline into a lopsided one.
+    std::vector<double> shares(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shares[i] = edge_share(radii[i], radii[(i + 1) % count], lengths[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        radii[i] *= std::min(shares[(i + count - 1) % count], shares[i]);
+    return radii;
+}
+
 }  // namespace
 
 // Replaces the listed corners by arcs and copies the others. The construction holds for
 // right-angled corners only, convex or re-entrant, in either winding. Fillets name corners by
-// index, and the first entry for a corner counts.
+// index, and the first entry for a corner counts. A radius longer than an edge at its corner
+// leaves the corner sharp; two radii too long for the edge between them are cut until they fit.
 Ring2 fillet_polygon(const Ring2& corners, const std::vector<Fillet>& fillets, std::uint64_t segments) {
     Ring2 out;
     const std::size_t count = corners.size();
     out.reserve(count + fillets.size() * static_cast<std::size_t>(segments));
+    const std::vector<double> radii = fitted_radii(corners, fillets);
     for (std::size_t i = 0; i < count; ++i) {
         const Point2 u = corners[i];
-        auto it = std::find_if(fillets.begin(), fillets.end(), [i](const Fillet& f) { return f.corner == i; });
-        if (it == fillets.end() || !(it->radius > 1e-9)) {
+        const double r = radii[i];
+        if (!(r > kMerge)) {
             push_distinct(out, u);
             continue;
         }
-        const double r = it->radius;
         const Point2 p = corners[(i + count - 1) % count];
         const Point2 q = corners[(i + 1) % count];
         const double wx = u.x - p.x, wy = u.y - p.y;
         const double vx = q.x - u.x, vy = q.y - u.y;
         const double wl = std::hypot(wx, wy), vl = std::hypot(vx, vy);
-        // An edge shorter than the radius cannot hold the tangent point, so the corner stays
-        // sharp. This also keeps zero-length edges out of the divisions below.
-        if (wl < r || vl < r) {
-            push_distinct(out, u);
-            continue;
-        }
+        // fitted_radii leaves a radius only where both edges can hold it, so neither length is
+        // zero here.
         // The tangent points lie r before and r after the corner, and the centre is r from both.
         // Corner (4, 0) between (0, 0) and (4, 4) with r 1 gives t1 (3, 0), t2 (4, 1) and centre
         // (3, 1).
@@ -99,8 +137,10 @@
     }
 }
 
-// Needs r no larger than hx or hy, or the arc centres would cross over.
+// Each side carries two arcs of the same radius, so r is limited to half the shorter side; with a
+// larger one the arc centres would cross over.
 Ring2 rounded_rectangle_ring(double hx, double hy, double r, bool counter_clockwise, DetailLevel detail) {
+    r = clamp_to(r, std::fmin(hx, hy));
     Ring2 ring;
     if (!(r > 1e-9)) {
         ring = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -172,10 +212,17 @@
 
 // The heel is at the origin with the legs along +x and +y; center_profile moves the shape later.
 Ring2 l_shape(double d, double w, double t, double fillet, double edge, DetailLevel detail) {
-    const double r = clamp_to(fillet, std::fmin(d - t, w - t));
+    // The inner side of the shorter leg, which has to hold the fillet and one edge arc.
+    const double leg = std::fmax(std::fmin(d - t, w - t), 0.0);
+    double r = clamp_to(fillet, leg);
     // Staying just under the thickness leaves a sliver of the straight leg end, so the edge arc
     // cannot reach the outer side.
-    const double e = clamp_to(edge, 0.999 * t);
+    double e = clamp_to(edge, 0.999 * t);
+    // With w 32, t 12, fillet 15 and edge 10 the leg of 20 is too short for both; cut to 12 and
+    // 8, the arcs meet at (24, 12).
+    const double share = edge_share(r, e, leg);
+    r *= share;
+    e *= share;
     const std::uint64_t n = fillet_segments(detail);
     Ring2 ring;
     ring.reserve(2 + 3 * (static_cast<std::size_t>(n) + 1) + 1);
@@ -186,7 +233,8 @@
     // Runs clockwise from (t + r, t) to (t, t + r), since this corner is re-entrant in a
     // counter-clockwise ring.
     if (r > 1e-9) append_arc(ring, t + r, t + r, r, 3.0 * kPi / 2.0, kPi, n);
-    else ring.push_back({t, t});
+    // Without a fillet the edge arc may take the whole leg and end on this corner already.
+    else push_distinct(ring, {t, t});
     if (e > 1e-9) append_arc(ring, t - e, d - e, e, 0.0, kPi / 2.0, n);
     else ring.push_back({t, d});
     ring.push_back({0.0, d});
